The test for the clock file on a card repeats itself. It writes out the same USB volume for each device name, the same `timeset --card` arguments for each run, and the same open-and-read steps for each `timeset.cfg` it looks at. The repetition hides what differs between the cases. The check after each wrong option also rereads a handle opened earlier, so it would miss a file that had been replaced. Each case should show just its own input, and that check should look at the file as it is on disk. All existing checks and expected values must stay.

The clock test builds its volumes by hand. `volume("sdb10", tree.path("sdb10"), drive("R", "usb", true))` and its siblings for `sdb3` and `sdb2` differ only in the device name, yet each one names the device twice and repeats the whole drive. The later `setVolumes` call with `sdb2` alone spells the same thing out once more. A reader has to compare the calls argument by argument to learn that the drive plays no part in which volume is chosen.

The runs of the program have the same problem. One valid call, three wrong option lists, one call without further options and one with `--out x` all begin with `"timeset", "--card"`. What matters is the tail, for example `--date` without a value. I want each case to state that tail, because the test is about how these options are treated.

The reads are repetitive too, and here there is also a weakness. The test opens `sdb3/timeset.cfg` as `written` after the successful run, then calls `seek(0)` and `readAll()` on that handle after each wrong option list. On Linux an open handle stays with the file it was opened on. If a program writes a new file and renames it over the old name, the handle still delivers the old text. The loop would then accept exactly the change it is meant to rule out.

I therefore add three small members to the fixture, beside `card`, because they need `tree` and `card` itself. `readerVolume` takes a device name and returns the volume mounted at the folder of that name. `timesetCard` puts the two fixed arguments in front of the given options and passes the result to `card`. `content` opens a file of the tree by its path, reads it and returns the bytes. Lambdas inside the test would also work, but they would put more setup in front of the cases, and `card` already sets the pattern of a fixture helper.

Take the wrong input `--tme 13:45:00`. Today the list is `{"timeset", "--card", "--tme", "13:45:00"}`. Afterwards the case is `{"--tme", "13:45:00"}`, and `timesetCard` hands the same four arguments to `card`, so exit code 2 is still the right expectation. Suppose such a run replaced `timeset.cfg` with a new file holding another time. The present `written.readAll()` would still return `2026/12/08 16:30:00` and pass, whereas `content("sdb3/timeset.cfg")` would return the new text and fail. When the file is left alone, both forms return `2026/12/08 16:30:00`.

The open check needs some care. Today it is `ASSERT_TRUE`, which ends the test at once. That macro needs a function returning `void`, so `content` uses `EXPECT_TRUE` and prints the file name. If the file cannot be opened, that failure is recorded, the helper returns an empty array, and the comparison with the expected text fails as well. The test then carries on instead of stopping, but it can't pass, so nothing is loosened.

Two details change along with this. The comment in the loop speaks of the same open handle, which will no longer be true, so it has to describe the new read by path. The message for a wrong exit code joins the list `wrong`, so it will print the options without the leading `timeset --card`. I accept that, since those two words are the same for every case in the loop and the options are what identify the failing one.

What the test pins down must remain as it is. The volumes keep the order `sdb10`, `sdb3`, `sdb2`, because the comment above them relies on a list that is out of order. The text in `sdb3` becomes `2026/12/08 16:30:00` while `sdb10` keeps `2000/01/01 00:00:00`. With `sdb2` alone, the exit code is 1 and the error names `timeset.cfg`, and `--out x` still gives 2. The only thing that gets stricter is the read after each wrong option list.

@@ -65,6 +65,21 @@
     RunResult card(const QStringList& args) {
         return runProgram(QStringLiteral(RUVEX_CARD_PATH), args, {},
                           {QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + standIn->address()});
+    }
+    // Runs "timeset --card" with the given options behind it.
+    RunResult timesetCard(const QStringList& options = {}) {
+        return card(QStringList{"timeset", "--card"} + options);
+    }
+    // A volume in a USB reader, mounted at the tree's folder of the same name as the device.
+    QJsonObject readerVolume(const char* name) {
+        return volume(name, tree.path(QLatin1String(name)), drive("R", "usb", true));
+    }
+    // What the tree's file holds now. It is opened by its path each time, so a file that was
+    // replaced by another one is noticed too.
+    QByteArray content(const QString& relative) {
+        QFile file(tree.path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return file.readAll();
     }
     TempTree tree;
     std::unique_ptr<RVXUDisks2> service;
@@ -161,41 +176,33 @@
     tree.file("sdb10/timeset.cfg", "2000/01/01 00:00:00");
     tree.file("sdb3/timeset.cfg", "2000/01/01 00:00:00");
     // The volumes are given out of order, so the choice cannot come from list order.
-    setVolumes({volume("sdb10", tree.path("sdb10"), drive("R", "usb", true)),
-                volume("sdb3", tree.path("sdb3"), drive("R", "usb", true)),
-                volume("sdb2", tree.path("sdb2"), drive("R", "usb", true))});
+    setVolumes({readerVolume("sdb10"), readerVolume("sdb3"), readerVolume("sdb2")});
     EXPECT_EQ(usbVolumeURLWithFile(*service, QStringLiteral("timeset.cfg")),
               QUrl::fromLocalFile(tree.path("sdb3")));
     EXPECT_EQ(usbVolumeURLWithFile(*service, QStringLiteral("nothing.here")), std::nullopt);
 
     // --date 2026-12-08 and --time 16:30:00 are written as "2026/12/08 16:30:00".
-    const RunResult r = card({"timeset", "--card", "--date", "2026-12-08", "--time", "16:30:00"});
+    const RunResult r = timesetCard({"--date", "2026-12-08", "--time", "16:30:00"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QFile written(tree.path("sdb3/timeset.cfg"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "2026/12/08 16:30:00");
+    EXPECT_EQ(content("sdb3/timeset.cfg"), "2026/12/08 16:30:00");
     // sdb10 keeps its old text, so only the first match is written.
-    QFile other(tree.path("sdb10/timeset.cfg"));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), "2000/01/01 00:00:00");
+    EXPECT_EQ(content("sdb10/timeset.cfg"), "2000/01/01 00:00:00");
     // A mistyped or incomplete option writes nothing, least of all the current time.
     for (const QStringList& wrong :
-         {QStringList{"timeset", "--card", "--tme", "13:45:00"},
-          QStringList{"timeset", "--card", "--date"}, QStringList{"timeset", "--card", "--time"}}) {
-        // Exit code 2 marks a usage error; the file is reread through the same open handle to show
-        // it did not change.
-        EXPECT_EQ(card(wrong).exitCode, 2) << wrong.join(u' ').toStdString();
-        written.seek(0);
-        EXPECT_EQ(written.readAll(), "2026/12/08 16:30:00");
+         {QStringList{"--tme", "13:45:00"}, QStringList{"--date"}, QStringList{"--time"}}) {
+        // Exit code 2 marks a usage error; the file is read by its path again to show that it was
+        // neither changed nor replaced.
+        EXPECT_EQ(timesetCard(wrong).exitCode, 2) << wrong.join(u' ').toStdString();
+        EXPECT_EQ(content("sdb3/timeset.cfg"), "2026/12/08 16:30:00");
     }
 
     // The only volume left, sdb2, has no timeset.cfg, so the command fails with code 1 and names
     // the missing file.
-    setVolumes({volume("sdb2", tree.path("sdb2"), drive("R", "usb", true))});
-    const RunResult none = card({"timeset", "--card"});
+    setVolumes({readerVolume("sdb2")});
+    const RunResult none = timesetCard();
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains("timeset.cfg")) << none.err.constData();
-    EXPECT_EQ(card({"timeset", "--card", "--out", "x"}).exitCode, 2);
+    EXPECT_EQ(timesetCard({"--out", "x"}).exitCode, 2);
 }
 
 TEST_F(UDisks2Test, AVolumeWhoseDriveIsMissingIsSkipped) {
